The runner's tests do not check that an input script's `set` command overrides a `--set` value at its frame. The bad-input table also lacks scripts that parse but name an unknown button or an out-of-range value. Cover these cases, since users depend on them.

The `--input` rows in the table of refusals cover a folder, a file whose refusal mentions MB and an empty name. All three are faults of the file itself. A script can also read well and still hold a command that cannot be carried out, such as a tap on a button that does not exist. `CommandPlayer` documents that such a command fails with the command and its fault in the error, and `runHeadless` documents exit code 2 for a tap on a missing UI object. None of the present `--input` rows exercises that route.

The table is the right home for these failures, because each row already pairs arguments with a fragment of the error. A script containing `1 tap No such button` should be refused with that name in the message. A script containing `1 set characterId=101` should be refused with `characterId` in the message, because the field's range ends at 100. I choose 101 because it lies just outside that range. Both commands are due after frame 1, so the run has to last at least one frame to reach them. I expect only the name in the second message, not the wording of the range, since the script route may phrase its error differently from `--set`.

The successful case needs a test of its own, because it reads the printed state. Starting with `--set characterId=3` makes the two sources distinguishable, and the script holds `2 set characterId=7`. With `--frames 1` the command is not yet due, so the print should show 3. With `--frames 2` it falls after the last frame, so the print should show 7. If the test used only the longer run, a command applied too early would go unnoticed.

I put the command on the last frame deliberately. The runner carries out commands after each frame, so this also pins that the last frame's commands are not lost before the state is printed, and no later frame can change the field in between. Both runs also assert exit code 0 before the output is searched, so a refused script shows its error instead of a confusing missing value.

@@ -89,6 +89,18 @@
     EXPECT_NE(r.err.find(":2:"), std::string::npos) << r.err;
     RunResult missing = run({"--headless", "--frames", "5", "--input", path + ".none"});
     EXPECT_EQ(missing.code, 2);
+}
+
+TEST(HeadlessRunner, AScriptsSetReplacesTheCommandLinesValueAtItsFrame) {
+    const std::string path = e2e::tempFile("set_input.txt", "2 set characterId=7\n");
+    // One frame is too short for the command, so the value from the command line still stands.
+    RunResult before = run({"--headless", "--frames", "1", "--set", "characterId=3", "--input", path, "--print-state"});
+    ASSERT_EQ(before.code, 0) << before.err;
+    EXPECT_NE(before.out.find("\"characterId\":3"), std::string::npos) << before.out;
+    // Commands are carried out after their frame, the last one included, and before the print.
+    RunResult after = run({"--headless", "--frames", "2", "--set", "characterId=3", "--input", path, "--print-state"});
+    ASSERT_EQ(after.code, 0) << after.err;
+    EXPECT_NE(after.out.find("\"characterId\":7"), std::string::npos) << after.out;
 }
 
 TEST(HeadlessRunner, AGoodInputScriptPlays) {
@@ -216,6 +228,10 @@
         {{"--input", tmp.path()}, "folder"},
         {{"--input", huge}, "MB"},
         {{"--input", ""}, "--input"},
+        // These two scripts are well formed; it is their command that cannot be carried out. 101 is
+        // one above the highest characterId.
+        {{"--input", tmp.write("no_button.txt", "1 tap No such button\n")}, "No such button"},
+        {{"--input", tmp.write("bad_set.txt", "1 set characterId=101\n")}, "characterId"},
         {{"--screenshot", ""}, "--screenshot"},
         {{"--screenshot", noFolder}, noFolder},
         {{"--screenshot", tmp.path()}, "folder"},
